On a machine without pdftotext, both stored-log tests of "tarvlog pdf" skip before tarvlog even starts. The exit code, the report on standard output, the refusal of an unknown log id and the answer to an incomplete call then go unchecked, although none of them needs the PDF's text. Those checks should run there too, and just the ones that read page text should be skipped. The reported page count should also be compared with the written file, and the other stored log's name must not appear in it. Please cover more unknown ids and incomplete calls as well.

Both tests that write a protocol begin by looking for `pdftotext` and call `QSKIP` when it is missing. That happens before the temporary database exists and before `runTarvlog` is called. On such a machine the two slots therefore say nothing about tarvlog, and a run that ends with a wrong exit code or prints a wrong report would go unnoticed there.

The guard is wider than its reason. The tool is needed by `pageText`, which the cover and daily-table checks use. The comparison of `written.code` and `written.out` needs only the finished process. The cause is simply where the guard stands: it sits at the top of the function, while the first line that depends on it comes after the run has been judged.

In the full-protocol test the effect reaches further. Its tail passes the id `x' or '1'='1` and expects exit code 1, an error ending in the id and no file. After that it leaves out the target and expects exit code 2. Neither call produces a PDF to read, yet both sit behind the `pdftotext` guard. They also sit behind the page checks, so a failed cover check hides them as well.

I could just move the guard down in the full-protocol test and leave the tail in place. That would repair the exit code and output checks, but the unknown id and the incomplete call would still come after the skip. Moving the tail above the guard would work, but it would put two unrelated questions in the middle of a test about a successful run. Separate slots give each question its own result, so I move the tail into `refusesAnUnknownLog` and `incompleteCall`.

In the two protocol tests the guard moves to just after the comparison of standard output. Take the full protocol on a machine without `pdftotext`. Today the result is a skip with no process started. With the new order tarvlog runs, its exit code must be 0 and its output must be `Pages=4 Lines=36 written to ` followed by the target, and only then does the test skip. The slot is still reported as skipped, but a wrong exit code or report now fails it first.

Without the text tool there should still be some evidence that the named file is a PDF. A small helper, `startsAsPdf`, opens the target and compares its first five bytes with `%PDF-`. This is weak evidence about the content, but it catches a missing or empty file, and it needs nothing beyond `QFile`. I place it before the guard so that it runs on every machine that gets as far as writing a file.

Where `pdftotext` is installed, there is another gap. The 4 in `Pages=4` is compared only with what tarvlog prints about itself. The page reads ask for page 1 in the full test, and for pages 1 and 2 in the short one, so a file with fewer pages than reported could still pass. I want the number checked against the document.

The tool offers a simple way to do that. By default `pdftotext` ends every page with a form feed, so the text of the whole document contains as many form feeds as it has pages. `documentText` calls `poppler::run` without a page range, and the tests count `\f`: 4 for the full protocol and 3 for the short one. Asking `pageText` for a page past the end would be a poor alternative, because `poppler::run` ends the whole test program through `qFatal` when the tool fails.

The same text answers a second question cheaply. The databases of both protocol tests hold a second log, b2, named Baustelle Zwei. The full test has no check that this name stays out of the PDF, and the short one looks for foreign data only on page 2. Searching the whole text for Baustelle Zwei covers every page. In the short test I do not extend the search for the word `fremd` to the other pages, since it is an ordinary German word that might occur in fixed wording there.

For unknown ids I use three rows. The id with quotes and an always-true condition keeps its present expectations. `c3` is a plain id that no log has. `a_` would match the stored `a1` if the id were treated as a LIKE pattern, so it pins down that the id is compared as a value. For `a_` the expected result is exit code 1, an error ending in `No log with site_id a_` and no file at the target. The new database holds a1 and b2, so the always-true condition still has real logs it could wrongly select.

I keep these rows to the full protocol. The present check of an unknown id passes no `--short`, so the error for the short protocol is probably the same, but I would have to confirm that before expecting it. The incomplete calls become two rows: `pdf a1`, which is today's case, and `pdf` alone. The second call also lacks a target path, so the same rule gives exit code 2.

A tarvlog built without the GUI side of Qt needs care. Today that build never reaches the tail, because the skip for `needs a QGuiApplication` comes first. Once the cases stand alone, I do not know whether such a build complains about the GUI before or after it checks the arguments or the id. So each new slot skips if that message appears and otherwise expects the normal result, which is right for either order.

That condition would then appear five times, so I put it into `lacksGui`, which takes the `ToolRun` and looks for the message in its error text. The `QSKIP` itself has to stay in the slots, because it returns from the function it stands in. The refusal test for protected targets uses the same helper, and its skip behaves as before.

Two details remain. `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` may not accept mixed types, so I convert the count to `int`. The comment above the class says that a written PDF is judged by the text of its pages, which is no longer the whole story, so it has to mention the file itself and the dependence on `pdftotext`. The check on the result is to run the program once with `pdftotext` on the path and once without it: in the second case the two protocol slots should skip only after their run has been judged, while the unknown ids and incomplete calls should pass.

@@ -13,15 +13,41 @@
 using poppler::pageText;
 using testsupport::runTarvlog;
 
+// A tarvlog built without Qt's GUI side reports this on standard error, and the calling test then
+// skips instead of failing.
+bool lacksGui(const testsupport::ToolRun &run)
+{
+    return run.err.contains(QStringLiteral("needs a QGuiApplication"));
+}
+
+// Whether the file is there and begins as every PDF does; this needs no poppler tool.
+bool startsAsPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The text of the whole document. pdftotext ends each page with a form feed, so their number is
+// the number of pages in the file.
+QString documentText(const QString &path)
+{
+    return poppler::run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
 } // namespace
 
 // Each slot runs tarvlog as a separate process through runTarvlog and judges it by the returned
-// exit code, standard output and error text, and, where a PDF is written, by the text of its
-// pages.
+// exit code, standard output and error text, and, where a PDF is written, by the file itself. The
+// text of its pages is judged too if pdftotext is installed; the checks before that run on any
+// machine.
 class TestTarvlogPdf : public QObject {
     Q_OBJECT
 private slots:
     void protocolOfAStoredLog();
+    void refusesAnUnknownLog_data();
+    void refusesAnUnknownLog();
+    void incompleteCall_data();
+    void incompleteCall();
     void shortProtocolOfAStoredLog();
     void refusesWhatItMustNotTouch_data();
     void refusesWhatItMustNotTouch();
@@ -29,10 +55,6 @@
 
 void TestTarvlogPdf::protocolOfAStoredLog()
 {
-    // The page checks below read the PDF through pageText, so a machine without the pdftotext tool
-    // named in the message skips the test instead of failing it.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
     const QString db = testsupport::makeDatabase(dir);
     // The company name set in Settings is expected on the cover. A second log, b2, sits in the
@@ -51,42 +73,78 @@
 
     const QString target = dir.filePath(QStringLiteral("a1.pdf"));
     const testsupport::ToolRun written = runTarvlog({QStringLiteral("pdf"), QStringLiteral("a1"), target, QStringLiteral("--db"), db});
-    // A tarvlog built without Qt's GUI side reports this on standard error, and the test then
-    // skips instead of failing.
-    if (written.err.contains(QStringLiteral("needs a QGuiApplication")))
+    if (lacksGui(written))
         QSKIP("this tarvlog is built without the GUI side of Qt");
     QVERIFY2(written.code == 0, qPrintable(written.err));
     // The whole of standard output is compared, so the page count, the line count and the target
     // path must all match exactly.
     QCOMPARE(written.out, QStringLiteral("Pages=4 Lines=36 written to ") + target);
+    QVERIFY(startsAsPdf(target));
+    // The checks from here on read the PDF's text, so a machine without the pdftotext tool named
+    // in the message skips them, after the run itself has been judged.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // The file must have the reported number of pages, and b2 must appear on none of them.
+    const QString text = documentText(target);
+    QCOMPARE(int(text.count(QLatin1Char('\f'))), 4);
+    QVERIFY2(!text.contains(QStringLiteral("Baustelle Zwei")), qPrintable(text));
     const QString cover = pageText(target, 1);
     QVERIFY2(cover.contains(QStringLiteral("Heizdienst Muster GmbH")), qPrintable(cover));
     QVERIFY2(cover.contains(QStringLiteral("Baustelle Eins")), qPrintable(cover));
     // The stored start_date '2018-05-24' is expected in day.month.year form after the German
     // label.
     QVERIFY2(cover.contains(QStringLiteral("Programm Start: 24.05.2018")), qPrintable(cover));
-
-    // The id is looked up as a value, never as SQL.
-    const QString other = dir.filePath(QStringLiteral("other.pdf"));
-    // An id holding quotes and an always-true condition must match no log. The tool must exit with
-    // 1, name the id unchanged at the end of its error, and create no file.
-    const testsupport::ToolRun injected = runTarvlog({QStringLiteral("pdf"), QStringLiteral("x' or '1'='1"), other,
-                                     QStringLiteral("--db"), db});
-    QCOMPARE(injected.code, 1);
-    QVERIFY2(injected.err.endsWith(QStringLiteral("No log with site_id x' or '1'='1")), qPrintable(injected.err));
-    QVERIFY(!QFile::exists(other));
-
-    // Without a target path the call is incomplete, and tarvlog must answer with exit code 2
-    // instead of 1.
-    const testsupport::ToolRun usage = runTarvlog({QStringLiteral("pdf"), QStringLiteral("a1")});
+}
+
+// The id is looked up as a value, never as SQL, so none of these matches the stored a1 or b2.
+void TestTarvlogPdf::refusesAnUnknownLog_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::newRow("an id that is not stored") << "c3";
+    QTest::newRow("quotes and an always-true condition") << "x' or '1'='1";
+    QTest::newRow("a LIKE pattern that fits a1") << "a_";
+}
+
+// The tool must exit with 1, name the id unchanged at the end of its error, and create no file.
+void TestTarvlogPdf::refusesAnUnknownLog()
+{
+    QFETCH(QString, site);
+    QTemporaryDir dir;
+    const QString db = testsupport::makeDatabase(dir);
+    testsupport::execSql(db, QStringLiteral(
+        "insert into LogHeader (site_id, site_name, log_status) values ('a1', 'Baustelle Eins', 1);"
+        "insert into LogHeader (site_id, site_name, log_status) values ('b2', 'Baustelle Zwei', 0);"));
+
+    const QString target = dir.filePath(QStringLiteral("other.pdf"));
+    const testsupport::ToolRun run = runTarvlog({QStringLiteral("pdf"), site, target, QStringLiteral("--db"), db});
+    if (lacksGui(run))
+        QSKIP("this tarvlog is built without the GUI side of Qt");
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.endsWith(QStringLiteral("No log with site_id ") + site), qPrintable(run.err));
+    QVERIFY(!QFile::exists(target));
+}
+
+void TestTarvlogPdf::incompleteCall_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no target") << QStringList{QStringLiteral("pdf"), QStringLiteral("a1")};
+    QTest::newRow("neither log nor target") << QStringList{QStringLiteral("pdf")};
+}
+
+// Without a target path the call is incomplete, and tarvlog must answer with exit code 2 instead
+// of 1.
+void TestTarvlogPdf::incompleteCall()
+{
+    QFETCH(QStringList, args);
+    const testsupport::ToolRun usage = runTarvlog(args);
+    if (lacksGui(usage))
+        QSKIP("this tarvlog is built without the GUI side of Qt");
     QCOMPARE(usage.code, 2);
 }
 
 // --short writes the short protocol of the same log: its daily table shows the stored lines' day.
 void TestTarvlogPdf::shortProtocolOfAStoredLog()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
     const QString db = testsupport::makeDatabase(dir);
     // a1 has four lines from 08:00 to 09:00 on one day; r1 and r4 carry only the texts Start and
@@ -103,11 +161,18 @@
     const QString target = dir.filePath(QStringLiteral("Kurzprotokoll - Baustelle Eins.pdf"));
     const testsupport::ToolRun written = runTarvlog({QStringLiteral("pdf"), QStringLiteral("a1"), target,
                                                      QStringLiteral("--short"), QStringLiteral("--db"), db});
-    if (written.err.contains(QStringLiteral("needs a QGuiApplication")))
+    if (lacksGui(written))
         QSKIP("this tarvlog is built without the GUI side of Qt");
     QVERIFY2(written.code == 0, qPrintable(written.err));
     // Lines=4 counts only a1's rows, so x1 is not in the count.
     QCOMPARE(written.out, QStringLiteral("Pages=3 Lines=4 written to ") + target);
+    QVERIFY(startsAsPdf(target));
+    // As in the full protocol, only the checks of the text need pdftotext.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString text = documentText(target);
+    QCOMPARE(int(text.count(QLatin1Char('\f'))), 3);
+    QVERIFY2(!text.contains(QStringLiteral("Baustelle Zwei")), qPrintable(text));
     // From the first line at 08:00:00 to the last at 09:00:00 is one hour, shown as "1 Std. 0
     // Min.".
     QVERIFY(pageText(target, 1).contains(QStringLiteral("Lauf: 1 Std. 0 Min.")));
@@ -175,7 +240,7 @@
     if (!existed && QFileInfo::exists(target))
         QFile::remove(target);
 
-    if (run.err.contains(QStringLiteral("needs a QGuiApplication")))
+    if (lacksGui(run))
         QSKIP("this tarvlog is built without the GUI side of Qt");
     QCOMPARE(run.code, 1);
     QCOMPARE(run.out, QString());
